formatText goes wrong once text leaves ASCII. A width on a text directive counts bytes, so a padded column holding "é" comes out a blank short. A precision on %s also counts bytes and can cut a character in half, which leaves invalid UTF-8 in the result. %C is accepted but prints the character's number in decimal.

Width and %s precision should count characters the way characterCount does, and %s should keep characters whole. %C should print the character, padded to any width; a number that is no Unicode character should still print in decimal. ASCII text must format as it does today.

All three faults come from the same assumption in the text side of the formatter, namely that one byte is one character. The strings here are UTF-8, so this holds for ASCII and fails for everything else. Numbers that go through printNumber are not affected, because snprintf pads digits and signs, which are single bytes.

The first fault is in padded. It compares text.size() with the width and builds width - text.size() blanks. With "%-4s|" and "é", the text is the two bytes C3 A9, so padded adds two blanks and the result is "é  |". A reader sees three positions before the bar, where "%-4s|" with "e" gives four. The wider the characters are in UTF-8, the larger the error: a three-byte character loses two blanks.

The second fault is worse, because it damages the text. Under %s with a precision, the string_view overload of ArgumentPrinter calls text.substr(0, *directive.precision), which cuts at a byte. "%.1s" with "é" yields the lone byte C3, which is not valid UTF-8. Anything that later decodes the result has to deal with half a character that the caller never supplied.

The third fault is in how numbers meet %C. The signed overload has a case for 'c' but none for 'C', so 'C' falls through to the signed decimal at the end, and the comment there even lists it among the decimal letters. The unsigned overload also tests for 'c' alone. "%C" with 233 therefore gives "233", where the directive asks for "é". This is the same confusion seen from the other side: a character beyond one byte has no path to the output.

The first decision is what to count. The candidates are bytes, code points and UTF-16 units. The program already has an answer in characterCount, which is documented as counting the way a Mac does, in UTF-16 units, with one for each byte that is not part of valid UTF-8. Callers already measure display text with it. A second notion of length inside the same file would be confusing, so width and precision should use the same one. Display width would be a different matter again, since it needs tables of wide and combining characters, and I leave it out.

For width this is simple: padded asks characterCount for the length and compares that. Without a width there is nothing to pad, so padded can return at once and spare long texts the count. For ASCII text the count equals the byte length, so the blanks stay the same. The literals "(null)" and "nan" are ASCII too, so their padding does not move.

For precision I need the longest head of the text whose unit count does not exceed the limit and which ends between characters. A small loop does this: it looks at the character at the head, stops if that character needs more units than are left, and otherwise takes it whole. The loop takes at most one character per permitted unit, because every character uses at least one, so a small precision on a very long text stays cheap.

The interesting case is a four-byte character, which counts for two units. With "%.1s" and U+1F600 only one unit is available, so the character is left out and the result is empty. "%.2s" gives the whole character. The present code returns the single byte F0 for the first and the two bytes F0 9F for the second. Stopping at the first character that does not fit, rather than skipping it and trying the next, keeps the result a true beginning of the text.

Invalid bytes need a rule as well, since the header promises that they pass through unchanged. firstCharacter returns length 0 for them, and characterCount treats such a byte as one unit and moves on by one. The cutting loop has to do exactly the same, or a text cut to n units could count as something else afterwards. I therefore put the rule for bytes and units in one helper, firstExtent, and let characterCount use it too. Its results do not change: four bytes still count two, everything else one, and an invalid byte still advances by one.

For %C I convert the number with appendUtf8, which requires a number not above U+10FFFF, so the range has to be checked first. Surrogates must be refused as well, because encoding D800 to DFFF would produce bytes that firstCharacter itself rejects. characterText returns nullopt for both. A negative number cast to std::uint64_t is far above the limit, so the same check covers it. Where there is no character, the overloads go on to the decimal form they use now: "%C" with -1 still gives "-1", and with 0xD83D it still gives "55357".

I considered changing %c in the same way and decided against it. It takes the low byte of the number, and that is what printf does. A caller may be writing a text byte by byte through it, and mapping 0xC3 to U+00C3 would break that. Its padding does not move either: a lone byte is one character to characterCount, valid or not, so "%3c" still adds two blanks.

Some results do change for callers, and that is the point. "%.3s" with "aéb" gives "aé" today, because those are three bytes, and gives "aéb" afterwards, because those are three characters. A caller that uses a precision to limit a text to a number of bytes would now get more bytes than before. I expect that to be rare, since a byte limit that can split a character is a poor one, but the formats in the program that carry a precision on %s should be checked for it, as should any format that uses %C.

The comments have to follow the code. The one above padded should say what the width counts, the one on precision speaks of counting bytes, and the one before the signed decimal lists C without condition. The overview at the top of the file is also the right place to state the counting rule once, because it now joins the formatting half of the file to the UTF-8 half.

Tests should pin down each of these with exact bytes. For width, "%-4s|" and "%4@" with "é" should each carry three blanks. For precision, "%.1s" with "é" should return both its bytes, "%.1s" with U+1F600 nothing, and "%.2s" the whole character. "%C" with 65, 233 and 0x1F600 should give the characters, "%3C" with 233 two blanks before the "é", and both a surrogate and -1 the decimal number. An unsigned argument such as a char32_t deserves its own case, since it takes the other overload. "%.3s" with "abcdef" giving "abc" guards the ASCII behaviour.

@@ -4,7 +4,8 @@
  * format, copies the plain runs, and hands each directive to readDirective, which parses flags,
  * width, precision, length modifiers and letter. ArgumentPrinter then picks an overload by the
  * argument's variant alternative, and either pads the text itself or rebuilds a printf directive
- * for snprintf. The UTF-8 helpers share firstCharacter, which decodes one character starting from
+ * for snprintf. Width and precision of text count UTF-16 units, as characterCount does, and a cut
+ * falls between characters. The UTF-8 helpers share firstCharacter, which decodes one character starting from
  * announcedBy, and asciiLength, which skips ASCII runs eight bytes at a time before the slower
  * per-character path.
  */
@@ -109,13 +110,54 @@
   return text;
 }
 
-// Pads text that does not go through printf to the directive's width with spaces. It pads on the
-// right when the flags hold '-', else on the left, and ignores the '0' flag. Width 6 and "abc"
-// give "   abc".
+/// What one character takes of a text: its bytes, and the UTF-16 units that it counts for.
+struct Extent {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+/// The extent of the character at the head of a text that is not empty. A byte that begins no valid
+/// character stands alone and counts for one unit.
+Extent firstExtent(std::string_view text) {
+  const std::size_t length = firstCharacter(text).length;
+  // Four bytes encode what lies above U+FFFF, and UTF-16 takes a pair of surrogates for that.
+  return {std::max<std::size_t>(length, 1), length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+/// The longest head of a text that counts for at most that many UTF-16 units and ends between characters.
+std::string_view headOfUnits(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Extent extent = firstExtent(text.substr(bytes));
+    // A character that needs two units where one is left is dropped whole, and the head ends there.
+    if (extent.units > units) break;
+    units -= extent.units;
+    bytes += extent.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+/// The UTF-8 form of the character with that number; nullopt for a surrogate and above U+10FFFF, where
+/// there is no character.
+std::optional<std::string> characterText(std::uint64_t number) {
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (isSurrogate || number > 0x10FFFF) return std::nullopt;
+  std::string text;
+  appendUtf8(text, static_cast<char32_t>(number));
+  return text;
+}
+
+// Pads text that does not go through printf to the directive's width with spaces. The width counts
+// characters as characterCount does, not bytes. It pads on the right when the flags hold '-', else
+// on the left, and ignores the '0' flag. Width 6 and "abc" give "   abc"; width 3 and "é" give
+// "  é", although "é" has two bytes.
 std::string padded(const Directive& directive, std::string text) {
   const std::size_t width = directive.width.value_or(0);
-  if (text.size() >= width) return text;
-  const std::string blanks(width - text.size(), ' ');
+  // Most directives have no width, and their text need not be counted.
+  if (width == 0) return text;
+  const std::size_t count = characterCount(text);
+  if (count >= width) return text;
+  const std::string blanks(width - count, ' ');
   return directive.flags.find('-') != std::string::npos ? text + blanks : blanks + text;
 }
 
@@ -132,16 +174,25 @@
   // A null or nullopt argument prints as "(null)" under any letter.
   std::string operator()(std::monostate) const { return padded(directive, "(null)"); }
   std::string operator()(std::string_view text) const {
-    // Precision cuts text only under %s, counting bytes; "%.3s" with "abcdef" gives "abc", while
-    // %@ ignores it.
+    // Precision cuts text only under %s, while %@ ignores it. It counts characters as
+    // characterCount does and keeps each one whole: "%.3s" with "abcdef" gives "abc", and "%.1s"
+    // with "éa" gives "é".
     const bool cut = directive.letter == 's' && directive.precision.has_value();
-    return padded(directive, std::string(cut ? text.substr(0, *directive.precision) : text));
+    return padded(directive, std::string(cut ? headOfUnits(text, *directive.precision) : text));
   }
   std::string operator()(std::int64_t number) const {
     switch (directive.letter) {
       case 'c':
         // %c takes the low byte of the number as one character.
         return padded(directive, std::string(1, static_cast<char>(number)));
+      case 'C':
+        // %C takes the number as that of a Unicode character, so 233 gives "é". A negative number
+        // becomes a huge one in the cast, and like any other that is no character it prints in
+        // decimal below.
+        if (const auto character = characterText(static_cast<std::uint64_t>(number))) {
+          return padded(directive, *character);
+        }
+        break;
       case 'u':
       case 'U':
       case 'x':
@@ -160,13 +211,17 @@
     }
     // A real-number letter with a whole number converts it, so "%.2f" with 3 prints "3.00".
     if (isRealNumberLetter(directive.letter)) return (*this)(static_cast<double>(number));
-    // Every other letter (d, i, D, s, @, C) prints as signed decimal through "lld"; the format's
-    // own length modifier is not passed on.
+    // Every other letter (d, i, D, s, @, and C where the number is no character) prints as signed
+    // decimal through "lld"; the format's own length modifier is not passed on.
     return printNumber(directive, "lld", static_cast<long long>(number));
   }
   std::string operator()(std::uint64_t number) const {
     if (isRealNumberLetter(directive.letter)) return (*this)(static_cast<double>(number));
     if (directive.letter == 'c') return padded(directive, std::string(1, static_cast<char>(number)));
+    if (directive.letter == 'C') {
+      // As for a signed number: one that is no character goes on to the decimal form below.
+      if (const auto character = characterText(number)) return padded(directive, *character);
+    }
     // Only x, X and o keep their letter; u, U, p and every other letter print as unsigned decimal.
     const bool keep = std::string_view("xXo").find(directive.letter) != std::string_view::npos;
     return printNumber(directive, keep ? std::string("ll") + directive.letter : std::string("llu"),
@@ -389,9 +444,10 @@
     count += ascii;
     utf8.remove_prefix(ascii);
     if (utf8.empty()) return count;
-    const std::size_t length = std::max<std::size_t>(firstCharacter(utf8).length, 1);
-    count += length == 4 ? 2 : 1;
-    utf8.remove_prefix(length);
+    // The same rule that headOfUnits cuts by, so that a cut text counts for what was asked.
+    const Extent extent = firstExtent(utf8);
+    count += extent.units;
+    utf8.remove_prefix(extent.bytes);
   }
 }
 
